The refresh benchmark reports CPU time per block for the level meter and the oscilloscope, but says nothing about the spectrum display, which takes blocks through the same interface and has a transform to run as well. Add results for each of its kinds at 200x200, plus one bars result with the longest transform, so that its cost can be compared with the others. Each display must get complete blocks of the size it asks for, and the spectrum needs a signal that moves the whole picture. The level meter and oscilloscope results must stay comparable with earlier runs.

The benchmark builds one display after another from the `setups` table, hands each one 2000 blocks and prints the CPU microseconds per block. The table holds two level meter entries and six oscilloscope entries. `TMMSpectrum` is also an `IMMDisplay` and is fed the same way, but it has no entry. It transforms every block before drawing it, so it is probably among the more expensive displays, and a slowdown in it goes unnoticed here.

Adding entries to the table is not enough, because the test data does not suit a spectrum. There is a single buffer of 792 * 4 = 3168 bytes, and the loop passes either its start or the position 792 * 2 = 1584 bytes further on. The size is fixed before any display exists, and nothing compares it with `BlockBytes()`, although the interface says that `ProcessPCMBlock` consumes exactly that many bytes.

A spectrum with a transform length of 1024 shows the problem. In 16-bit stereo a frame is 4 bytes, so I expect a block of 4096 bytes. With the present buffer, the first block would run from byte 0 to byte 4096 and the second from 1584 to 5680, while the buffer ends at 3168. Both would read past the end. At the maximum length of 4096 a block is 16384 bytes, so the data has to follow the display.

I therefore want to ask the display for its block size after `AssignPCMFormat`, since the size depends on the sample width and channel count. The two blocks are then built for that display before `t0` is taken, so that neither the allocation nor the sample generation is counted. One buffer large enough for the longest transform would also be safe, but it would still rest on a constant that somebody has to remember to raise when a larger display joins the table.

The existing results need care. The sine's phase depends on the byte index, so if the second block started at exactly `BlockBytes()`, a small display would get a different quiet block than it gets today. I keep 1584 bytes as the minimum block spacing. A level meter that consumes, say, 200 bytes then has `blockBytes` equal to 1584 and a buffer of 3168 bytes, with the quiet half starting at 1584 as now. Its samples stay the same: the one at byte 0 is 0, and the one at byte 2 is 15000 * sin(2 / 37), which truncates to 810. For the spectrum of length 1024 the spacing becomes 4096 and the buffer 8192 bytes.

The second problem is the signal. The sine advances by 4 / 37 radians per stereo frame, which at 44100 Hz is a tone of about 759 Hz. With 1024 points the bins are about 43 Hz apart, so nearly all the energy falls close to bin 18. The loud and quiet blocks would then move a few columns and leave most of the picture unchanged. `TMMSpectrum` redraws only the spots that changed in its bars and peaks kinds, so such a tone would measure close to the best case and hide the drawing cost that matters with music.

White noise fixes this, because it puts energy into all the bins. The amplitudes of 15000 and 5000 still alternate, so the picture goes up and down from block to block. I use `std::minstd_rand` with a fixed seed and scale its output by hand. The standard specifies the sequence of that engine, whereas the results of the standard distributions may differ between libraries, and a benchmark should draw the same picture on every machine. The first draw is 48271, which maps to just above -1 and gives a loud sample of -14999.

Noise spreads its energy thinly, so each bin is far below full scale, and on a linear amplitude scale the columns would be only a few pixels high. I switch the spectra to the logarithmic amplitude scale to keep them tall enough to cost real drawing work. I leave the decay setting at its default, which is no decay, so that every block shows its own levels. The oscilloscope and the level meter keep the sine, because changing their signal would make their results incomparable with earlier ones. A field in `Setup` that defaults to the sine lets their entries stand as they are.

For the entries, I take all six values of `TMMSpectrumKind` with a transform length of 1024. A seventh entry repeats the bars with 4096, which is `MaxFFTLength`. The two bars results have the same drawing area, so the difference between them comes mostly from the transform and from the per-bin work, which helps in deciding where to look when the numbers grow. The 200x200 size matches the oscilloscope entries.

The order inside the loop matters. The format has to be assigned before the size is read, and the buffer has to outlive the 2000 calls, so it is a local of the loop body. The offset becomes `size_t(i & 1) * blockBytes`, which gives 0 for even blocks and the start of the quiet half for odd ones. The `IMMDisplay` calls stay the same, so the spectrum needs no special path. One thing still has to be checked: the benchmark's build target must link the spectrum's implementation, which it probably does, since the level meter's header already includes the spectrum's.

The program prints timings and asserts nothing, so a test can only pin down its structure. It should exit with 0 and print fifteen lines, the eight present descriptions first and in their present order. A run under an address checker would be the most useful check, because it would show at once whether any display reads beyond its two blocks, above all with the 4096-point transform.

@@ -1,17 +1,22 @@
-// What one refresh of each meter and scope kind costs: the display handed a block directly, as
-// the connector does once per displayed frame. Prints CPU microseconds per block.
+// What one refresh of each meter, scope and spectrum kind costs: the display handed a block
+// directly, as the connector does once per displayed frame. Prints CPU microseconds per block.
 #include "analysis/MMLevel.h"
 #include "analysis/MMOscope.h"
+#include "analysis/MMSpectrum.h"
 #include "framework/MMPCMSupport.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +28,24 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Two blocks of blockBytes each, one after the other, as little-endian 16-bit samples, low byte
+// first. The first is loud (amplitude 15000) and the second quiet (5000), so that the displays
+// redraw on every block. The signal is a sine, or white noise that is the same in every run.
+std::vector<uint8_t> TestBlocks(size_t blockBytes, bool noise)
+{
+    std::vector<uint8_t> data(blockBytes * 2);
+    std::minstd_rand random(1);
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const double amplitude = i < blockBytes ? 15000 : 5000;
+        const double wave = noise ? 2.0 * double(random()) / double(random.max()) - 1.0
+                                  : std::sin(double(i) / 37.0);
+        const auto v = static_cast<int16_t>(amplitude * wave);
+        data[i] = static_cast<uint8_t>(v & 0xff);
+        data[i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
+    }
+    return data;
 }
 
 } // namespace
@@ -55,9 +78,22 @@
         keep.emplace_back(s);
         return s;
     };
+    // Noise leaves each bin far below full scale; the logarithmic amplitude scale keeps the
+    // columns tall enough to cost real drawing work.
+    auto spectrum = [&](TMMSpectrumKind kind, int fftLength) {
+        auto* s = new TMMSpectrum(&panel);
+        s->resize(200, 200);
+        s->SetKind(kind);
+        s->SetFFTLength(fftLength);
+        s->SetLogAmp(true);
+        keep.emplace_back(s);
+        return s;
+    };
     struct Setup {
         const char* what;
         std::function<IMMDisplay*()> make;
+        // A sine would move only the few spectrum columns around its frequency.
+        bool noise = false;
     };
     // Each entry builds its display only when the loop below reaches it, so only the display being
     // timed has received blocks at that point.
@@ -70,19 +106,15 @@
         {"oscilloscope 200x200 mirrored lines", [&] { return scope(okMirLines, false); }},
         {"oscilloscope 200x200 spikes", [&] { return scope(okSpikes, false); }},
         {"oscilloscope 200x200 scrolling", [&] { return scope(okConLines, true); }},
+        {"spectrum 200x200 dots", [&] { return spectrum(skDots, 1024); }, true},
+        {"spectrum 200x200 lines", [&] { return spectrum(skLines, 1024); }, true},
+        {"spectrum 200x200 vertical lines", [&] { return spectrum(skVLines, 1024); }, true},
+        {"spectrum 200x200 bars", [&] { return spectrum(skBars, 1024); }, true},
+        {"spectrum 200x200 peaks", [&] { return spectrum(skPeaks, 1024); }, true},
+        {"spectrum 200x200 scrolling", [&] { return spectrum(skScroll, 1024); }, true},
+        {"spectrum 200x200 bars, 4096 points", [&] { return spectrum(skBars, 4096); }, true},
     };
     panel.show();
-    // Two blocks of different loudness, so that the meters redraw on every block.
-    std::vector<uint8_t> data(792 * 4);
-    // The buffer holds 3168 bytes of little-endian 16-bit samples, low byte first. The first 1584
-    // bytes are loud (amplitude 15000) and the rest quiet (5000), which matches the two block
-    // offsets used below.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const double amplitude = i < data.size() / 2 ? 15000 : 5000;
-        const auto v = static_cast<int16_t>(amplitude * std::sin(double(i) / 37.0));
-        data[i] = static_cast<uint8_t>(v & 0xff);
-        data[i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
-    }
     TWaveFormatEx f{};
     BuildPCMFormat(f, 16, 2, 44100);
     for (const Setup& s : setups) {
@@ -92,10 +124,14 @@
         // The format must be assigned before any block arrives: 16-bit, 2 channels, 44100 Hz, the
         // same for every display.
         d->AssignPCMFormat(&f);
+        // The block size is known only once the format is assigned. Displays with smaller blocks
+        // share a spacing of 1584 bytes, so their signal does not depend on their block size.
+        const size_t blockBytes = std::max<size_t>(792 * 2, static_cast<size_t>(d->BlockBytes()));
+        const std::vector<uint8_t> data = TestBlocks(blockBytes, s.noise);
         const int n = 2000;
         const double t0 = CpuSeconds();
         for (int i = 0; i < n; ++i)
-            d->ProcessPCMBlock(data.data() + (i & 1) * 792 * 2);
+            d->ProcessPCMBlock(data.data() + size_t(i & 1) * blockBytes);
         // For example, 0.02 s of CPU over 2000 blocks prints 10.0 us per block.
         std::printf("refresh cost: %-40s %8.1f us cpu per block\n", s.what, (CpuSeconds() - t0) / n * 1e6);
     }
